PictureButton mishandles a left press when something else happens before the release. Pressing or releasing another mouse button while the left one is held loses the click. In the other direction, a press survives the button being disabled or hidden, or a release that went elsewhere, so a later release can still click. Space or Enter during a held press clicks, and the release then clicks a second time. An undisturbed left press should give its click whatever the other mouse buttons do, and an interrupted or already used press should give none, because these clicks start real actions.

PictureButton keeps one piece of state about the mouse, the m_pressed flag. A press writes it, a release reads and clears it, and a release that finds it set emits clicked if it is a left release inside rect() and the button is enabled. That is enough for a plain press and release. The trouble lies in what may happen between the two, because some events write the flag when they should not and others should write it but do not.

The first fault is in mousePressEvent, which assigns m_pressed from the comparison event->button() == Qt::LeftButton. That assignment runs for the press of any mouse button, so a right press during a held left press writes false over true. The release handler has the matching fault: it sets m_pressed to false after any release, so letting go of the right button also throws away the left press that is still going on.

Take a button 80 by 24 pixels. A left press sets m_pressed to true. A right press then arrives with button() equal to Qt::RightButton and buttons() holding both, and the present line sets the flag to false. When the left button is released at (10, 10), click is false and nothing is emitted. Under the new lines the right press finds the left button still in buttons() and leaves the flag alone, so the same release emits clicked once.

The second fault runs the other way. Nothing in event() touches m_pressed, so a press outlives the button being disabled. If a left press is followed by setEnabled(false), then setEnabled(true), and then a left release inside, the release sees a true flag and an enabled button and emits clicked. The isEnabled() check in the release handler only looks at the state at that instant, so it cannot know that the button was out of use in between. With the new lines the flag is already false by then and nothing is emitted.

Hiding has the same effect. A window can go away while the mouse is held, and the release then probably goes to some other widget. The flag stays true inside a hidden button, and it is still true when the window is shown again. I treat QEvent::Hide like the loss of the enabled state: the user can no longer see what the press would do, so the press is given up.

A release can also get lost without either event, for example when a modal dialog opens over the window while the button is held. I would rather not enumerate every way this can happen. Each mouse event carries the set of buttons held, so any later move, or a press or release of another button, tells me whether the left one is still down. If it is not, the press has ended somewhere else and the flag must go. This is why the handlers ask holdsLeftButton instead of simply ignoring every button but the left one.

Ignoring other buttons entirely would be the shorter change, and it would cure the lost click. It would also make a stale flag last longer than it does today, since at present any right press happens to clear it. Checking buttons() keeps that cleanup where it is justified and removes it where it does harm. A right press that arrives alone still clears the flag, and a right press and release on their own still emit nothing.

The third fault is in keyPressEvent. Space or Enter emits clicked but leaves m_pressed as it was, so a key struck during a held press gives one clicked, and the release that follows inside the button gives another. For a button that starts an action, that means the action runs twice. Clearing the flag before the emit makes the key use up the press, so the sequence of left press, Space and left release gives one clicked instead of two. An auto-repeated key still emits nothing, and it leaves the press alone because it has not clicked.

The order inside the handlers matters. A slot connected to clicked or mouseMoved may close the window or even delete the button, so the flag has to be settled before the signal goes out, and nothing may touch the object afterwards. The release handler already works this way, and I keep to it in the move and key handlers. The move handler still reports each move with the same buttons and position. The dialogs use mouseMoved to light their rollovers, so that signal must not become conditional.

The header stays as it is, which rules out a new override such as changeEvent or hideEvent. The class already overrides event() to follow the tooltip, and both EnabledChange and Hide pass through it, so that is a natural place for the check. I put the decision in a small function, interruptsPress, next to the other file-local helper. For EnabledChange it asks whether the widget is now disabled, because becoming enabled is no reason to drop anything. The event still goes on to QLabel::event afterwards.

Some behaviour needs to stay put. A left release outside rect() still cancels the click, and the isEnabled() check before the emit stays as well. A left press always starts a new press, even if another button is already held, because the handler tests button() first. A move with the left button held does not start a press: after a key has used the press up, further dragging must not bring it back, so the move handler only ever clears the flag.

Tests can drive all of this by sending events directly. LookAndFeelTest already builds QMouseEvent objects with explicit button and buttons values, which is exactly what these cases need. One test should send a left press, a right press and a right release with the left button still in buttons(), then a left release inside, and expect one clicked. Another should send a left press, disable and enable the button, release, and expect none; the same shape with hide() and show() covers the other interruption.

Two more cases are worth pinning down. A left press, a move with Qt::NoButton and then a left release should emit nothing, while the same move with Qt::LeftButton should let the click through. A left press, Space and a left release should emit exactly once. The comment at the top of the file describes when clicked is emitted, so it should also say what a press survives and what ends it.

@@ -1,8 +1,10 @@
 /*
  * Makes a QLabel act as a push button. A left press and release inside it, or Space or Enter,
- * emits clicked while it is enabled, and every move reports the buttons and position through
- * mouseMoved. RolloverGroup stores each button's normal and rollover file names and resets all of
- * its buttons at once.
+ * emits clicked while it is enabled. Other mouse buttons used during a left press do not disturb
+ * it. The press is given up when the button is disabled or hidden, when a key clicks the button
+ * first, or when a later mouse event shows that the left button is no longer held.
+ * Every move reports the buttons and position through mouseMoved. RolloverGroup stores each
+ * button's normal and rollover file names and resets all of its buttons at once.
  */
 #include "platform/PictureButton.h"
 
@@ -29,6 +31,28 @@
     if (it == cache.constEnd())
         it = cache.insert(path, QPixmap(path));
     return *it;
+}
+
+// Whether the left button is down once this event has happened. When it is not, a press still
+// remembered has ended elsewhere: its release went to another window or was never delivered.
+bool holdsLeftButton(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether this event puts the widget out of use, so that a press begun before it must not become
+// a click, even if the widget is back in use by the time of the release.
+bool interruptsPress(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent for both directions, after the state has changed.
+        return !widget.isEnabled();
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,17 +86,27 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    else if (!holdsLeftButton(*event))
+        m_pressed = false;
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Letting go of another button does not end a left press that is still held.
+        if (!holdsLeftButton(*event))
+            m_pressed = false;
+        return;
+    }
     // The release must follow a left press and land inside the button, so dragging off before
     // letting go cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click && isEnabled())
         emit clicked();
 }
@@ -80,6 +114,10 @@
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // A move only ever ends a press, never starts one: dragging must not bring back a press that
+    // was given up.
+    if (!holdsLeftButton(*event))
+        m_pressed = false;
     emit mouseMoved(event->buttons(), event->position().toPoint());
 }
 
@@ -91,8 +129,11 @@
         return;
     }
     event->accept();
-    if (isEnabled() && !event->isAutoRepeat())
-        emit clicked();
+    if (!isEnabled() || event->isAutoRepeat())
+        return;
+    // The key uses up a mouse press still held, or its release would click a second time.
+    m_pressed = false;
+    emit clicked();
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
@@ -110,6 +151,8 @@
 {
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    if (interruptsPress(*this, *event))
+        m_pressed = false;
     return QLabel::event(event);
 }
 
